Only the whole-library benchmark says how much audio and how many sounds its time bought. The per-category, single-sound and normaliser benchmarks print bare milliseconds, so a slow category cannot be told from one that simply holds more or longer sounds. The single-sound rows are also identified by a numeric id alone.

Have those three report sounds processed per second and the same real-time factor as the whole-library run, and label each single-sound row with the sound's catalogue name. For the normaliser, count the audio that goes in. The whole-library figures should keep their present meaning.

The benchmarks here exist to show where synthesis time goes, but only allBuiltins gives its time a scale. It sums the length of each sound it renders, calls SetItemsProcessed, and hands the total to benchrt::reportRealTime. categoryBuiltins, oneBuiltin and normaliseTwoSecondStereo pass their results to DoNotOptimize and stop there, so their output is a time per iteration and nothing else.

That makes the category rows hard to use. One iteration of categoryBuiltins renders every sound whose category matches, and neither the number of matches nor the audio they hold is recorded. Suppose one category takes 20 ms for ten sounds holding 8 seconds of audio, and another takes 20 ms for two sounds holding 1 second. Today both rows read 20 ms. With the totals reported, the first shows 500 items per second and a factor of 400, and the second shows 100 items per second and a factor of 50. The second category is then clearly the expensive one.

The information needed is already at hand. makeBuiltin returns a sample that carries its audio and its sampleRate, and allBuiltins already divides one by the other. I would rather move that step into a small shared function than copy it into two more loops. It renders one id, keeps the result from being optimised away, and returns its length in seconds. A second small function sets the item count and the real-time factor, so the benchmarks cannot drift apart in what they report.

I considered turning the other benchmarks into manually timed ones through benchrt::realTime, as allBuiltins is. That would fix their iteration counts and make them report aggregates only, which changes how they run for the sake of one more column. It is not necessary: reportRealTime only stores a counter flagged kIsRate, and the benchmark library divides such a counter by the time it measured for that run. For these three, which use the default timing, that is CPU time, so the factor is comparable in kind with the thread CPU time that allBuiltins measures by hand.

In allBuiltins itself the timed work should stay the same. The sound is still created, measured and destroyed inside the interval between t0 and SetIterationTime, once per id, and the item count is still iterations times ql::numBuiltins. Its counters therefore keep their meaning, and older figures remain comparable.

For categoryBuiltins I count matches as they are rendered, so the item total covers all iterations and needs no multiplication afterwards. The category comparison stays inside the timed loop, where it is today. The only extra timed work is reading the length, one addition and one increment per sound, which should be negligible against a synthesis that, according to the Builtins.h comment, takes a few milliseconds.

oneBuiltin has a readability problem as well. Its arguments 6, 73, 89 and 54 are explained only by a source comment, so someone reading the results has to look the ids up. ql::builtinDisplayName already gives the catalogue name, plus the note tag for a tuned sound, and I can set it as the label before the loop starts so that it costs no measured time. Its factor follows from the same sum, with one sound per iteration.

The normaliser needs a decision about which length to count. normaliseSample cuts silence at the ends, so the length afterwards may be smaller than the input, while the work is driven by what was loaded. I count the source: 96000 samples at 48000 Hz, which is 2 seconds per iteration. An iteration of 4 ms would then give a factor of 500, where today it shows only the 4 ms. The source is copied for each iteration and never modified, so reading its length after the loop is safe, and the copy itself remains in the paused section.

There is little here for a unit test to pin down, since the outcome is benchmark output. What I would check in a run is that all seven category rows and the four single-sound rows carry items_per_second and realtime_factor, that the single-sound labels match the catalogue, and that the normaliser's factor equals 2 seconds divided by its CPU time per iteration. The allBuiltins factor should stay within its usual spread. The item count is a 64-bit integer because it accumulates over however many iterations the library chooses, so I include cstdint for it directly.

@@ -9,9 +9,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+
+/** Synthesises one built-in and returns the seconds of audio it holds. */
+double renderBuiltin (int id)
+{
+    auto sound = ql::makeBuiltin (id);
+    benchmark::DoNotOptimize (sound);
+    return sound->audio.getNumSamples() / sound->sampleRate;
+}
+
+/** Reports what the measured time bought, both totals taken over all iterations: sounds per
+    second, and seconds of audio per second of work (the real-time factor). */
+void reportWork (benchmark::State& state, std::int64_t sounds, double audioSeconds)
+{
+    state.SetItemsProcessed (sounds);
+    benchrt::reportRealTime (state, audioSeconds);
+}
 
 void allBuiltins (benchmark::State& state)
 {
@@ -21,17 +38,11 @@
         double made = 0.0;
         const auto t0 = benchrt::Clock::now();
         for (int id = 0; id < ql::numBuiltins; ++id)
-        {
-            auto sound = ql::makeBuiltin (id);
-            made += sound->audio.getNumSamples() / sound->sampleRate;
-            benchmark::DoNotOptimize (sound);
-        }
+            made += renderBuiltin (id);
         state.SetIterationTime (std::chrono::duration<double> (benchrt::Clock::now() - t0).count());
         audioSeconds += made;
     }
-    state.SetItemsProcessed (state.iterations() * ql::numBuiltins);
-    // Seconds of audio made per second of rendering.
-    benchrt::reportRealTime (state, audioSeconds);
+    reportWork (state, state.iterations() * ql::numBuiltins, audioSeconds);
 }
 BENCHMARK (allBuiltins)->Apply ([] (auto* b) { benchrt::realTime (b, 2); });
 
@@ -41,18 +52,28 @@
     static const char* const categories[] = { "Snares", "Claps", "Drums", "Keys", "Synth", "Vox", "FX" };
     const juce::String category (categories[state.range (0)]);
     state.SetLabel (category.toStdString());
+    // Categories differ in how many sounds they hold and how long those are, so count both.
+    std::int64_t sounds = 0;
+    double audioSeconds = 0.0;
     for (auto _ : state)
         for (int id = 0; id < ql::numBuiltins; ++id)
             if (category == ql::defs[(size_t) id].category)
-                benchmark::DoNotOptimize (ql::makeBuiltin (id));
+            {
+                audioSeconds += renderBuiltin (id);
+                ++sounds;
+            }
+    reportWork (state, sounds, audioSeconds);
 }
 BENCHMARK (categoryBuiltins)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
 void oneBuiltin (benchmark::State& state)
 {
     const int id = (int) state.range (0);
+    state.SetLabel (ql::builtinDisplayName (id).toStdString());
+    double audioSeconds = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (ql::makeBuiltin (id));
+        audioSeconds += renderBuiltin (id);
+    reportWork (state, state.iterations(), audioSeconds);
 }
 // A short drum, the longest snare model, the two-layer wide clap, the ride.
 BENCHMARK (oneBuiltin)->Arg (6)->Arg (73)->Arg (89)->Arg (54)->Unit (benchmark::kMillisecond);
@@ -73,6 +94,9 @@
         ql::normaliseSample (sample);
         benchmark::DoNotOptimize (sample.period);
     }
+    // Counts the audio that goes in: normalising may trim the ends.
+    const double sourceSeconds = source.audio.getNumSamples() / source.sampleRate;
+    reportWork (state, state.iterations(), (double) state.iterations() * sourceSeconds);
 }
 BENCHMARK (normaliseTwoSecondStereo)->Unit (benchmark::kMillisecond);
 
